A voice's first block and a held voice both play at the wrong gain. When a voice is started and then stopped, muted, turned down or paused before the next block, it is still heard at its starting gain and fades from there. A sound held on a paused bus from its start fades in on resume, which blunts its attack. A bus at pitch 0 keeps one sample sounding as a constant offset. New voices should open at the gain current when they first play, or end unheard if already stopped. Voices at pitch 0 should fade to silence and fade back, as paused ones do.

The first gain of a voice is settled too early. When `Apply` handles a `VoiceStart`, it multiplies the voice's gain by the channel gain at that moment and stores the product in `appliedGain`. `Render` applies the whole queue before it mixes anything, so commands posted behind the start can still change that voice, its channel or its bus. By then the stored value is out of date, and `MixVoice` treats it as a gain the listener has already heard.

Take a voice with gain 1, a clip of constant 1 and a block of four frames, and let `Stop` follow `Start` in the same batch. `appliedGain` is 1 and `stopping` is true, so `MixVoice` ramps from 1 to 0 and adds 0.75, 0.5, 0.25 and 0. The game asked for a sound and withdrew it before any of it played, yet a short burst comes out. The right result is four zeros and an ended voice.

A gain change has the same cause. If `SetGain` lowers that voice to 0.2 before the block, the present ramp gives 0.8, 0.6, 0.4 and 0.2. The header says each call takes effect at the start of the next `Render`, so all four frames should be at 0.2. Muting is the same case through the channel gain: a voice started just before the mute should make no sound, but it currently fades down from full gain.

Pausing loses more than loudness. If the bus is paused in the batch that starts the voice, `appliedGain` is not 0, so the held test fails and the voice plays one block while fading. The position advances through that block, and the voice is then held one block into its clip. For a short hit, the opening is largely spent before the player resumes.

The opposite order has a milder form of the fault. A voice started on an already paused bus gets `appliedGain` 0 and waits at its first sample, which is correct. On resume, though, that 0 looks like the end of a fade, so the four frames come out at 0.25, 0.5, 0.75 and 1. The comment in `Apply` says a ramp would blunt hits and that the recipe's own attack should shape the onset. That argument holds just as well for a voice that had to wait.

These cases share one root: a 0 or a positive number in `appliedGain` cannot say that the voice has not been mixed yet. I want a distinct value for that state, set when the voice is created and replaced after its first block. `MixVoice` then chooses the opening gain itself, at a point where the whole batch has been applied.

A boolean in `Voice` would be the most obvious way to record this, but the struct lives in the header, and the fix does not need to reach that far. Inferring the state from `clip` and `position` both being 0 is unreliable, because a looping voice can land exactly there again and a voice at pitch 0 never leaves. So I use a named constant, `kNotSounded`, stored in `appliedGain` itself. The lowest finite float is far from any sensible gain, whereas -1 would rest on nobody ever passing a negative one.

Another option is to keep computing the gain in `Apply` and correct it whenever a later command touches a fresh voice. That would need special handling in the branches for gain, stop, bus and channel, and the last two would have to walk the voices. Deciding once in `MixVoice` handles any order of commands, and it removes the paused special case from the start branch.

Pitch 0 belongs in the same work because it is another way to hold a voice. `AudioConfig.h` describes a bus pitch of 0 as holding the sounds in place, and `AudioSystem` passes the bus's pitch straight to `SetBus`. With `step` at 0 the position never moves, so the loop adds the same interpolated sample times the gain on every frame. A voice frozen at a sample of 0.8 adds 0.8 for as long as the pitch stays 0. Another voice reaching 0.5 at that time takes the sum to 1.3, which the output clamp cuts to 1.

I therefore compute `step` first and treat a voice as held when its bus is paused or `step` is 0. The frozen voice at 0.8 with gain 1 then gives 0.6, 0.4, 0.2 and 0 over four frames, and contributes nothing afterwards. When the pitch rises again it ramps back in from the sample where it stopped. Because `step` includes the voice's own pitch, a voice started with pitch 0 is also silent. A very small pitch that is not 0 still moves and still sounds, and I leave that alone.

The order of the early returns matters. A stopped voice that is silent, whether faded out or never mixed, has to end before the held test, or stopping it on a paused bus would leave it in the mixer until the bus resumed. A held voice that has not been mixed must return without touching `appliedGain`, so that it still opens at full gain after any number of held blocks. Once both returns are passed, an unmixed voice is neither stopping nor held, so its target is its real playing gain.

For such a voice the ramp starts at the target, which makes `delta` 0 and keeps the first block level. A voice that has already been mixed keeps its present ramp for volume, mute, pause and stop. One case needs care: a voice that opens while muted stores a true 0 after its first block, not the marker. It keeps advancing while muted and fades in on unmute, which is right because its opening has already gone by.

Storing the exact target at the end of the block also retires the marker, so no further bookkeeping is needed. The header describes `appliedGain` as the gain reached at the end of the last block, which stays accurate from the first mixed block onwards. The constant's own comment covers the time before that. The introduction to the source file should also mention both the opening gain and the two ways of being held.

Tests should drive `Render` with a constant clip and small blocks. They should pin silence and a finished id for start then stop, a level 0.2 for start then gain change, and an untouched first sample at full gain for a voice paused before or after its start and then resumed. For pitch 0 they should check the fade, the silence that follows, the ramp back from the same position, and that a stop during the hold still ends the voice. An ordinary pause in mid-sound should keep its one-block fade. Any existing test that expects a fade-in after a held start, or a constant output at pitch 0, still has to be checked against this.

@@ -3,14 +3,28 @@
  * swaps the queue out under the lock, applies the commands in posting order, adds each voice into
  * the cleared buffer and clamps the sum. A voice plays its clips in turn at a fractional position,
  * and its gain ramps across each block towards a target set by its own gain, channel, bus and stop
- * flag. Ids of ended voices are collected during the mix and published under the lock for
- * TakeFinished.
+ * flag. The first block a voice plays has no ramp: it opens at the target, so its attack is heard
+ * as authored. A voice is held, silent and in place, while its bus is paused or its pitch is 0.
+ * Ids of ended voices are collected during the mix and published under the lock for TakeFinished.
  */
 #include "engine/audio/detail/Mixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// The `appliedGain` of a voice that has not been mixed yet. It is far outside any real gain, so it
+// cannot be mistaken for the 0 of a voice that has faded out: that one must ramp back in, while a
+// new voice opens at its full gain.
+constexpr float kNotSounded = std::numeric_limits<float>::lowest();
+
+// True when the listener hears nothing of the voice, so it can be held or dropped without a fade.
+bool IsSilent(float appliedGain) { return appliedGain == 0 || appliedGain == kNotSounded; }
+
+}  // namespace
 
 bool Mixer::WrapPosition(Voice& voice) {
     const auto& clips = voice.start.clips;
@@ -61,11 +75,9 @@
 void Mixer::Apply(Command& command) {
     if (auto* start = std::get_if<VoiceStart>(&command)) {
         Voice voice{std::move(*start)};
-        // Full gain at once: a recipe's own attack shapes the onset, a ramp would blunt hits.
-        bool held = buses_[voice.start.bus].paused;
-        // On a paused bus the voice starts silent and MixVoice holds it at its first sample until
-        // the bus resumes.
-        voice.appliedGain = held ? 0 : voice.start.gain * channelGains_[static_cast<size_t>(voice.start.channel)];
+        // MixVoice chooses the opening gain. Commands behind this one in the batch may still stop
+        // the voice or change its gain, channel or bus, so a gain taken here could be out of date.
+        voice.appliedGain = kNotSounded;
         voices_.push_back(std::move(voice));
     } else if (auto* gain = std::get_if<GainChange>(&command)) {
         // A voice may already have ended when the command arrives, and the change is then dropped.
@@ -99,17 +111,26 @@
 
 bool Mixer::MixVoice(Voice& voice, float* out, int frames) {
     const Bus& bus = buses_[static_cast<size_t>(voice.start.bus)];
-    // Must come before the pause check, or a voice stopped while held on a paused bus would never
-    // finish.
-    if (voice.stopping && voice.appliedGain == 0) return false;
-    if (bus.paused && voice.appliedGain == 0) return true;  // held where it was paused
-    float target =
-        voice.stopping || bus.paused ? 0 : voice.start.gain * channelGains_[static_cast<size_t>(voice.start.channel)];
-    // Gain changes ramp across the block so volume, mute, pause and stop never click.
-    float gain = voice.appliedGain;
+    const double step = static_cast<double>(voice.start.pitch) * bus.pitch;
+    // At pitch 0 the voice does not move, so it is held like one on a paused bus. Left audible, it
+    // would repeat a single sample: a constant offset that takes headroom from the other voices.
+    const bool held = bus.paused || step == 0;
+    const bool silent = IsSilent(voice.appliedGain);
+    // Must come before the held check, or a voice stopped while held would never finish. A voice
+    // stopped before its first block also ends here, unheard.
+    if (voice.stopping && silent) return false;
+    // Held where it faded out, or at its first sample if it has not been mixed yet. `appliedGain`
+    // is left alone, so a voice still at kNotSounded opens at full gain once it is released.
+    if (held && silent) return true;
+    float target = 0;
+    if (!voice.stopping && !held)
+        target = voice.start.gain * channelGains_[static_cast<size_t>(voice.start.channel)];
+    // Gain changes ramp across the block so volume, mute, pause and stop never click. The first
+    // block is at full gain at once: a recipe's own attack shapes the onset, a ramp would blunt
+    // hits.
+    float gain = voice.appliedGain == kNotSounded ? target : voice.appliedGain;
     // Over four frames from 1 to 0, the gains are 0.75, 0.5, 0.25 and 0.
     const float delta = (target - gain) / static_cast<float>(frames);
-    const double step = static_cast<double>(voice.start.pitch) * bus.pitch;
     for (int i = 0; i < frames; ++i) {
         gain += delta;
         float s = SampleAt(voice) * gain;
@@ -119,7 +140,8 @@
         if (!WrapPosition(voice)) return false;
     }
     // Stores the exact target rather than the summed `gain`, whose rounding could miss the 0
-    // tested for above.
+    // tested for above. This also replaces kNotSounded after the first block, so later gain changes
+    // ramp.
     voice.appliedGain = target;
     return !voice.stopping;
 }
@@ -132,6 +154,8 @@
         // reuses both buffers.
         applying_.swap(queue_);
     }
+    // The whole batch is applied before any voice is mixed, so the opening gain of a new voice
+    // takes in the commands posted after its start.
     for (auto& command : applying_) Apply(command);
     applying_.clear();
 
